In the data safety tests, the simulated read failure of data.jub can also hit a different file. Once data.jub has been closed, the system may give its descriptor number to the next file opened. That can be the settings file, whose reads then fail as well, although the fault is meant for data.jub alone. A test could then see a wrong language for a reason it never set up. Please confine the read failure to data.jub, and have the tests check that other files, the stored language among them, stay readable while the fault is on.

The read fault decides by descriptor number: FailingRead fails when g_failRead is set and fd equals g_dataFd. FailingOpen sets g_dataFd whenever a path ending in "data.jub" is opened, and an open of any other path leaves it alone. So g_dataFd answers the question "which number did data.jub last get", while FailingRead treats it as "which number is data.jub now". Those two are the same only until data.jub is closed.

After the close they drift apart quickly, because POSIX hands out the lowest free descriptor. Suppose data.jub is opened as descriptor 7, its read fails, and the descriptor is closed. If the settings file is opened next, it probably gets 7 too. Under the present lines FailingOpen sees a path that does not end in "data.jub" and keeps g_dataFd at 7, so the read of the settings file fails although nobody asked for that. With the new lines the same open finds that fd equals g_dataFd, sets g_dataFd to -1, and the read goes on to the real call.

The comment on g_dataFd already names the settings file as the reason for tracking a descriptor at all, so this is a gap in something the fixture intends to do. It matters because the settings carry the language, and these tests compare message texts in a chosen language. Whether a test meets the problem today depends on the order in which the window reads its two files, which a test of data.jub should not have to know. A change in that order could turn a correct program into a confusing failure, or hide a wrong language behind a fault that the test itself caused.

I could instead replace close in the table and forget the number there. That needs one more replacement function and one more line in SetUp, and it works only if each close of data.jub goes through the table. Noticing reuse in FailingOpen needs neither. A read through the table can reach a wrong file only after that file has received the number, and a file opened through the table receives it exactly there. Between the close and the next open the stale number does no harm, since no file is behind it.

The path test is now needed for the write fault, for remembering the number and for forgetting it, so I compute it once as isDataFile. The write fault keeps its condition: g_failWriteOpen is set, the access mode is not O_RDONLY and the path ends in "data.jub". It still returns -1 with EACCES before any real open takes place. If a real open of another file fails while g_dataFd is -1, both values are -1 and the assignment changes nothing. If data.jub is still open, another file necessarily has a different number, so the fault stays armed for data.jub.

Opening data.jub again has to bring the fault back, because a window may read the file more than once. The isDataFile branch does that by storing the new number, whatever g_dataFd held before. Clearing the number therefore does not switch the fault off for the rest of the test; only g_failRead does.

A direct test of the fault pins this best, because it fixes the order of the opens. With g_failRead on it reads one byte from data.jub, then from other.jub, then from data.jub again, closing each file before the next open. The expected errors are EIO, 0 and EIO. Under the present lines the middle value would be EIO whenever other.jub gets the freed number. The test then reads the stored language, which has to come back as "N" with the fault still on.

I also want a check with a real window in the start-up test. Its script currently begins by setting g_failRead to false, so it says nothing about the settings while data.jub is unreadable. Before that line it can compare both LanguageCode() and LanguageSetting() with the language of the case. For the Norwegian case both must give N, and for the English ones E. The pipe case never sets the read fault, and the same expectations hold there.

@@ -38,7 +38,8 @@
 // Writes at an offset (the writes of an in-place save) of the new register, which holds Cecilie,
 // fail with ENOSPC, as on a full disk; the old bytes still go back into their blocks.
 bool g_failWriteInPlace = false;
-// The descriptor data.jub was last opened with: the settings file is read through the same calls.
+// The descriptor data.jub was last opened with, until another file is given the same number; -1
+// for none. The settings file is read through the same calls, and its reads must not fail.
 int g_dataFd = -1;
 
 ssize_t FailingRead(int fd, void* buffer, size_t size) {
@@ -50,14 +51,17 @@
 }
 
 int FailingOpen(const char* path, int flags, mode_t mode) {
-    if (g_failWriteOpen && (flags & O_ACCMODE) != O_RDONLY &&
-        std::string_view(path).ends_with("data.jub")) {
+    const bool isDataFile = std::string_view(path).ends_with("data.jub");
+    if (g_failWriteOpen && isDataFile && (flags & O_ACCMODE) != O_RDONLY) {
         errno = EACCES;
         return -1;
     }
     const int fd = sys::Real().open(path, flags, mode);
-    if (std::string_view(path).ends_with("data.jub")) {
+    if (isDataFile) {
         g_dataFd = fd;
+    } else if (fd == g_dataFd) {
+        // data.jub has been closed since, and its number now belongs to this file.
+        g_dataFd = -1;
     }
     return fd;
 }
@@ -104,6 +108,28 @@
     std::optional<sys::Override> m_override;
 };
 
+// The read fault itself: it follows data.jub, not the number data.jub once had.
+TEST_F(DataSafety, ReadFaultHitsDataJubAndNoFileOpenedAfterIt) {
+    SetLanguageSetting("N");
+    WriteBytes("data.jub", RegisterText({kAnna}));
+    WriteBytes("other.jub", RegisterText({kBob}));
+    g_failRead = true;
+    const sys::Calls& calls = sys::Get();
+    // Opens the file, reads one byte and closes it: 0 or the errno of the read.
+    const auto readError = [&calls](const char* path) {
+        const int fd = calls.open(path, O_RDONLY, 0);
+        EXPECT_GE(fd, 0) << path;
+        char byte = 0;
+        const int error = calls.read(fd, &byte, 1) == 1 ? 0 : errno;
+        calls.close(fd);
+        return error;
+    };
+    EXPECT_EQ(readError("data.jub"), EIO);
+    EXPECT_EQ(readError("other.jub"), 0);
+    EXPECT_EQ(readError("data.jub"), EIO);
+    EXPECT_EQ(LanguageSetting(), std::optional<std::string>("N"));
+}
+
 struct UnreadCase {
     const char* name;
     bool norwegian;
@@ -129,6 +155,9 @@
     run.AnswerMessageBox(IDOK);
     CRegisterDlg dlg;
     RunMainWindow(run, dlg, [&](CRegisterDlg& w, DialogDriver& d) {
+        // The settings are read as ever while data.jub cannot be.
+        EXPECT_EQ(w.LanguageCode(), language);
+        EXPECT_EQ(LanguageSetting(), std::optional<std::string>(std::string(1, language)));
         g_failRead = false;
         EXPECT_TRUE(StoredRecords(w).empty());
         AddPeople(run, d, {kCecilie});
